Starting a worker thread gives up at once when the system is briefly short of thread resources, even though the same start could succeed a few milliseconds later. Make a start tolerate such a temporary shortage by trying again for a short, bounded time. Other creation errors should still fail immediately, and a start that finally fails should still report false with the creation error in errno.

Begin calls win::BeginThreadEx a single time and treats a null handle as final. BeginThreadEx documents two errno values for that case, EAGAIN and EINVAL, and they mean different things. EINVAL says the request itself is wrong, so repeating it is pointless. EAGAIN says that a thread cannot be made right now, which can be true only because other threads have not finished exiting. The present code does not distinguish the two, so a momentary shortage becomes a failed start.

I want the retry around the creation call rather than in the callers. Thread tests the result of Begin and tmpThread returns it directly, so a loop in each of them would duplicate the same policy. Calling Begin again would also reset the stop event and allocate a new package for every attempt, when only the creation has to be repeated. A small helper, CreateSuspendedThread, can take the start routine, the package and the id pointer, and return either a handle or null. One package serves all attempts, because a failed creation leaves no thread that could delete it. Begin's existing failure branch then still frees it once.

The limits need to be small because Begin blocks its caller while it retries. I choose four attempts with pauses of 5, 10 and 20 ms between them, so a persistent shortage adds about 35 ms of requested sleep before Begin returns false. That delay is the one cost a caller can notice. If a caller holds a lock across Begin, the lock is held that much longer, which still has to be checked. I use win::Sleep rather than an alertable sleep, so that a start does not run APCs queued to the calling thread.

The order of the checks matters for errno. The helper tests the handle first, since errno means nothing after a success, and then returns null without sleeping if the error is not EAGAIN or the last attempt is used up. No other call comes between the last failed creation and the return, so Begin's `int error = errno` still saves the right value. For example, if creation fails once with EAGAIN and would then succeed, the present code takes the failure branch, while the new code sleeps 5 ms and gets a handle on the second attempt. If creation fails with EINVAL, both versions make one call and go straight to the failure branch.

A test would need a replaceable BeginThreadEx to be deterministic. It should pin down that one EAGAIN followed by success gives a started thread, that EINVAL leads to exactly one call, and that constant EAGAIN leads to four calls, a false result and errno equal to EAGAIN. It should also check that the start routine receives its package intact after a retry.

@@ -30,6 +30,29 @@
   return 0;
 }
 
+// Limits for CreateSuspendedThread. The pause doubles after each failed attempt, so the pauses are
+// 5, 10 and 20 ms and a lasting shortage delays the failure by about 35 ms.
+constexpr int kCreateAttempts = 4;
+constexpr DWORD kFirstRetryDelayMs = 5;
+
+// EAGAIN can pass within milliseconds, for example when other threads finish exiting, so that error
+// alone is retried. Returns null with the errno of the last attempt when no thread could be made;
+// the package then still belongs to the caller.
+HANDLE CreateSuspendedThread(unsigned (*startRoutine)(void*), ThreadStartPackage* package,
+                             DWORD* threadId) {
+  DWORD delayMs = kFirstRetryDelayMs;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle =
+        win::BeginThreadEx(nullptr, 0, startRoutine, package, win::CREATE_SUSPENDED, threadId);
+    if (handle != nullptr) return handle;
+    // Nothing may run between the failed call and this return, or errno could change.
+    if (errno != EAGAIN || attempt == kCreateAttempts) return nullptr;
+    // Not alertable: a start must not run APCs queued to the calling thread.
+    win::Sleep(delayMs);
+    delayMs *= 2;
+  }
+}
+
 }  // namespace
 
 WorkerThreadCore::WorkerThreadCore(const char* name) : control_(std::make_shared<ThreadControl>()) {
@@ -52,7 +75,8 @@
   }
   control_->stopEvent.Reset();
   auto* package = new ThreadStartPackage{owner, control_};
-  handle_ = win::BeginThreadEx(nullptr, 0, startRoutine, package, win::CREATE_SUSPENDED, &id_);
+  // May block briefly while it retries; the same package serves every attempt.
+  handle_ = CreateSuspendedThread(startRoutine, package, &id_);
   if (handle_ == nullptr) {
     int error = errno;
     // No thread exists to delete the package, so it is freed here, with errno saved because the
